The SYSInfo tests leave much of the reader's behaviour open. A missing file is only tried on a zeroed table, so a reader that wrongly wipes earlier entries would pass. No line length close to the 119-byte read limit is tried, where the CR LF decides how a line splits. An empty file, an empty line before the fifth, a sixth line and a last line without CR LF are untested too. Please pin these cases down, because the panel and the links use the entries by position. Tests that fill the table must still leave it zeroed.

The table of cases runs InitSYSInfo on a new root each time, after zeroing SYSInfo. That is a good base, but the case named "a missing file leaves every entry empty" proves less than it seems to. The table is zeroed right before the call, so five empty strings come out whether InitSYSInfo leaves the entries alone or wipes them. The header promises that a missing file leaves the table as it is, and that promise needs a table with something in it.

The second gap is length. The present long line gives one entry of 119 bytes and one of 31, which shows where a very long line splits but not how the line end counts. The header speaks of five reads of at most 119 bytes each, with every text cut at its first CR LF. The line end therefore uses up part of the limit, and the interesting lengths are those just around it.

Take a first line of 118 bytes followed by RV, H, L and S, all with CR LF. The first read takes the 118 bytes and the CR, which makes 119. The pair CR LF is not complete in that text, so the CR stays. The next read gets only the LF, and the entries become the 118 bytes plus CR, then a lone line feed, then RV, H and L, while S is never read. The present cases do not try this input, so a reader that treated the split CR LF differently would pass them. The new test expects exactly these five entries.

With the same file and a first line of 117 bytes, the line and its CR LF come to 119 bytes and fit one read, so the entries are the 117 bytes, RV, H, L and S. At 119 bytes the CR LF becomes a read of its own and is cut to an empty second entry. At 120 bytes the second entry is a single a. I put these four lengths into a test of their own, because only the length of the first line varies and the reason for each result fits in a short comment. As more rows in the first table they would repeat the whole file four times and hide that.

The remaining gaps are about the number of lines, and they do fit the existing table as plain rows. An empty second line must stay an empty entry, since only the fifth entry gets the ** replacement. An empty file must give four empty entries and ** in the fifth, which differs from a missing file, where nothing is written. A sixth line must have no effect, and a last line that ends the file without CR LF must still arrive as S.

For the missing file I fill the table through InitSYSInfo itself, from a root that has the file, and then call it again under a new root without one. Copying strings straight into SYSInfo would also work, but it needs another helper and says nothing more. I check the entries after the first call with ASSERT_EQ, because the second comparison means nothing if the table was not filled. Then P, RV, H, L and S must still be there. A reader that wiped the table would give five empty strings here and fail, while it passes the present case. I keep that case, since it still covers a start from a zeroed table.

More tests now fill the global table, and each has to zero it before and after. At present the same memset line stands at both ends of the work, in the case loop's test and in the start-up test. I move the two calls into the constructor and destructor of a small local struct, ZeroedSysInfo, so that a test cannot do the first half and forget the second. It also zeroes the table when the ASSERT_EQ in the new test returns early.

The order matters in the start-up test. The object has to be made after the file is written and just before Start, so that the entries can only come from the start-up. It is destroyed at the end of the test body, after the explicit Stop, which is when the last memset runs today. The window is therefore gone before the table is zeroed, and no link can read a half-cleared entry.

All expected values follow from the declared contract and from the results that the present cases already hold, namely the split at 119, the kept line feed and the ** in an empty fifth entry. ReadSYSInfo could also be called directly with a FILE pointer, but whether it closes the file would still have to be checked. InitSYSInfo avoids that question and is the function the start-up probably uses.

@@ -1,7 +1,7 @@
 /*
  * Checks how InitSYSInfo cuts a text file into the global SYSInfo table, first with made-up files
  * and then through a window's start, and checks the form of the shipped file in between. The table
- * outlives each test, so those that fill it zero it before and after.
+ * outlives each test, so those that fill it zero it before and after, by way of ZeroedSysInfo.
  */
 #include "shell/menus/SYSInfo.h"
 #include "shell/tests/WindowFixture.h"
@@ -23,6 +23,12 @@
     return out;
 }
 
+// Zeroes the table when it is made and again when it goes out of scope.
+struct ZeroedSysInfo {
+    ZeroedSysInfo() { std::memset(SYSInfo, 0, sizeof SYSInfo); }
+    ~ZeroedSysInfo() { std::memset(SYSInfo, 0, sizeof SYSInfo); }
+};
+
 }  // namespace
 
 TEST(SYSInfo, ReadsFiveLinesAsThePanelAndTheLinksUseThem) {
@@ -42,18 +48,60 @@
          {std::string(119, 'a'), std::string(31, 'a'), "RV", "H", "L"}},
         {"four lines give **", true, "P\r\nRV\r\nH\r\nL\r\n", {"P", "RV", "H", "L", "**"}},
         {"an empty fifth line gives **", true, "P\r\nRV\r\nH\r\nL\r\n\r\n", {"P", "RV", "H", "L", "**"}},
+        {"an empty second line stays empty", true, "P\r\n\r\nH\r\nL\r\nS\r\n", {"P", "", "H", "L", "S"}},
+        {"an empty file gives ** alone", true, "", {"", "", "", "", "**"}},
+        {"a sixth line has no effect", true, "P\r\nRV\r\nH\r\nL\r\nS\r\nX\r\n", {"P", "RV", "H", "L", "S"}},
+        {"a last line without CR LF counts", true, "P\r\nRV\r\nH\r\nL\r\nS", {"P", "RV", "H", "L", "S"}},
         {"a missing file leaves every entry empty", false, "", {"", "", "", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new root for each case keeps the missing-file case from finding an earlier file.
         TempRoot root;
-        std::memset(SYSInfo, 0, sizeof SYSInfo);
+        ZeroedSysInfo zeroed;
         if (c.present) root.write(kSysInfoPath, QByteArray::fromStdString(c.file));
         InitSYSInfo();
         EXPECT_EQ(SysInfoEntries(), c.entries);
     }
-    std::memset(SYSInfo, 0, sizeof SYSInfo);
+}
+
+TEST(SYSInfo, TheReadLimitCountsTheLineEnd) {
+    const auto a = [](size_t n) { return std::string(n, 'a'); };
+    struct Case {
+        size_t length;  // of the first line, without its CR LF
+        std::vector<std::string> entries;
+    };
+    // A read takes at most 119 bytes, CR LF included, so 117 is the longest line that fits one read.
+    const Case cases[] = {
+        {117, {a(117), "RV", "H", "L", "S"}},
+        // The read ends between CR and LF: the CR stays and the LF fills the next entry.
+        {118, {a(118) + "\r", "\n", "RV", "H", "L"}},
+        // The CR LF is a read of its own and is cut to nothing.
+        {119, {a(119), "", "RV", "H", "L"}},
+        {120, {a(119), "a", "RV", "H", "L"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        TempRoot root;
+        ZeroedSysInfo zeroed;
+        root.write(kSysInfoPath, QByteArray::fromStdString(a(c.length) + "\r\nRV\r\nH\r\nL\r\nS\r\n"));
+        InitSYSInfo();
+        EXPECT_EQ(SysInfoEntries(), c.entries);
+    }
+}
+
+TEST(SYSInfo, AMissingFileKeepsTheEntriesReadBefore) {
+    const std::vector<std::string> filled = {"P", "RV", "H", "L", "S"};
+    ZeroedSysInfo zeroed;
+    {
+        TempRoot root;
+        root.write(kSysInfoPath, "P\r\nRV\r\nH\r\nL\r\nS\r\n");
+        InitSYSInfo();
+    }
+    ASSERT_EQ(SysInfoEntries(), filled);
+    TempRoot rootWithoutFile;
+    InitSYSInfo();
+    EXPECT_EQ(SysInfoEntries(), filled);
 }
 
 TEST(SYSInfo, TheShippedFileHasFiveShortPrintableLines) {
@@ -78,10 +126,9 @@
 
 TEST_F(SysInfoStartup, TheStartUpReadsTheFileBeforeTheLinksExist) {
     board.root.write(kSysInfoPath, "M\r\nSW RV2\r\nH\r\nL\r\nS\r\n");
-    // Cleared just before Start, so the entries can only come from the start-up.
-    std::memset(SYSInfo, 0, sizeof SYSInfo);
+    // Zeroed just before Start, so the entries can only come from the start-up.
+    ZeroedSysInfo zeroed;
     Start();
     EXPECT_EQ(SysInfoEntries(), (std::vector<std::string>{"M", "SW RV2", "H", "L", "S"}));
     Stop();
-    std::memset(SYSInfo, 0, sizeof SYSInfo);
 }
